Destroying the active enemy and leaving a run for the menus each repeat the same check for a bike with an enemy, and each digs out the enemy's object for itself. The return to the garage is also nested inside the leave step. Simplify this code so that the enemy rule is stated once and leaving a run reads as a short sequence, with behaviour unchanged.

Both destroyActiveEnemy and leaveRunForMenus need the GameObject behind player->activeEnemy, and both spell out the full path to it. Each tests player && player->activeEnemy and then goes through activeEnemy->gameObject(). destroyActiveEnemy even walks that path twice in one statement, once to reach the scene and once for the argument of destroy. If the rule for what counts as a present enemy ever changes, two conditions have to change together. In leaveRunForMenus the enemy check also comes after a nested pair of singleton lookups, so the three things the function does are hard to pick out.

I want one file-local function, activeEnemyObject, that returns the enemy's GameObject, or nullptr when the bike or the enemy is missing. The two callers then differ only in what they do with the result: one destroys it and the other deactivates it. Having leaveRunForMenus call destroyActiveEnemy would be shorter still, but it would be wrong, because leaving for the menus only disables the enemy. The garage part becomes a second local function, returnToGarage, with an early return in place of the nesting. Both belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The order of steps in leaveRunForMenus has to survive. Today leaveRun runs first, then the garage and camera step, and only then is activeEnemy read. I keep the lookup at the end rather than fetching the object up front, because leaveRun might probably touch the run's references, and an early pointer would then be stale. Inside the garage step, resetHoverBikePositions still comes before toGarage. A missing CameraScript still skips the garage reset as well, which is easy to lose when flattening the nesting, so I state it in the comment.

With player equal to nullptr, destroyActiveEnemy does nothing today; with the helper, activeEnemyObject returns nullptr and again nothing is destroyed. For the same input, leaveRunForMenus skips leaveRun, still returns the camera to the garage if there is a CameraScript, and leaves enemies alone, both before and after. With a player whose activeEnemy is set, the present code calls destroy on the enemy's scene with the enemy's object, and the new code makes the same call through a single pointer. If there is a Garage but no CameraScript, neither version calls resetHoverBikePositions.

The run flow passes the result of findPlayer() straight into destroyActiveEnemy, so a null player is a legitimate argument and the helper must accept it. Signatures stay the same, so no caller has to change. A test should pin down that leaving a run deactivates the enemy without destroying it, that destroyActiveEnemy does request its destruction, and that both functions tolerate a null player and a player without an enemy. A case with a garage but no camera script would guard the remaining condition.

@@ -13,23 +13,38 @@
 
 namespace hl::ride {
 
+namespace {
+
+// The object of the bike's active enemy; nullptr without a bike or without an enemy.
+GameObject* activeEnemyObject(Player* player) {
+    if (!player || !player->activeEnemy) return nullptr;
+    return &player->activeEnemy->gameObject();
+}
+
+// The garage bikes go back to their places, then the camera to its garage pose. Without a camera
+// script the garage stays as it is.
+void returnToGarage() {
+    CameraScript* cam = CameraScript::Instance();
+    if (!cam) return;
+    if (Garage* g = Garage::Instance()) g->resetHoverBikePositions();
+    cam->toGarage();
+}
+
+} // namespace
+
 void hudFrame(UIManager& ui) { ui.GameplayFeedback(); }
 
 Player* findPlayer(Scene& scene) { return scene.findObjectOfType<Player>(); }
 
 void destroyActiveEnemy(Player* player) {
     // The enemy has no removal of its own yet: its object goes.
-    if (player && player->activeEnemy)
-        player->activeEnemy->gameObject().scene().destroy(player->activeEnemy->gameObject());
+    if (GameObject* enemy = activeEnemyObject(player)) enemy->scene().destroy(*enemy);
 }
 
 void leaveRunForMenus(Player* player) {
     if (player) player->leaveRun();
-    if (CameraScript* cam = CameraScript::Instance()) {
-        if (Garage* g = Garage::Instance()) g->resetHoverBikePositions();
-        cam->toGarage();
-    }
-    if (player && player->activeEnemy) player->activeEnemy->gameObject().setActive(false);
+    returnToGarage();
+    if (GameObject* enemy = activeEnemyObject(player)) enemy->setActive(false);
 }
 
 void startRunHud(UIManager& ui) { ui.updateInventoryVisuals(); }
